A configured report file name can vary only by program, through "%appname%". When the name is an absolute path in a folder that several users share, the first user's file takes the name, and saving fails for everyone else because the file is not theirs. With a home folder shared between machines, reports from all of them land in one file. Let the configured name also hold "%userid%", the effective user id, and "%hostname%", the machine's name without its domain, so that each user or machine can have its own report file. Names without these two placeholders must resolve as they do today.

TReportFile::FileName knows one placeholder today. It takes the program's file name, cuts the extension and replaces each kAppName in settings.reportFileName with the result. Any other text between percent signs stays in the name as it stands, so two users who run the same program with the same settings always get the same file name.

That matters because of the ownership check in Save. After opening the file, Save compares status.st_uid with geteuid() and returns false when they differ. The check is right, since appending to another user's file would hand them the report. But when the configured name is an absolute path in a shared folder, the first user to crash creates the file, and every later user's save to that path is refused. The settings offer no way to avoid the clash.

The machine is the second thing that can vary. If a home folder is mounted on several machines, a relative name leads to the same file on all of them. The owner is the same there, so nothing is refused, but the reports are mixed and count together against one size limit. A file for each machine keeps them apart.

I want two more placeholders, "%userid%" and "%hostname%". For the user I take the number from geteuid() and not the login name. It is exactly the value that the ownership check compares, so two users whom the check tells apart also get different names. It is also cheap to obtain: a login name would need a lookup in the system's user list, which can take locks or ask a network service, and this code runs while a process is crashing. The number is less pleasant to read, but it is reliable.

For the machine I use uname() and its nodename field, which is a plain system call as well. Some systems store the short name there and others the name with its domain, so I cut at the first dot to get the same form from both. A slash in the name would silently add a folder to the path, so I turn it into an underscore. If nothing is left, or the call fails, the value is "localhost", so the placeholder never yields an empty string.

A date or a process id would be tempting candidates too, but I leave them out. The mail delivery calls AutomaticPath again when it deletes the attached file, so a name must come out the same on every call within a process, and a date changes at midnight. A process id would be stable, but it would start a new file for each crash, and a size limit that applies to one file would then bound nothing. The user id and the machine name normally stay fixed while a process runs.

The present loop could simply be repeated once for each placeholder, but that would change meaning subtly. A second loop would also search the text that the first one inserted, so a program whose file name happens to contain "%userid%" would have its own name rewritten. Today's loop continues at `at + program.size()` and so never looks inside an inserted value. I keep that property with one pass from left to right over the configured name: at each percent sign it checks whether a placeholder stands there, appends the value and goes on behind the mark.

The placeholders fit in a small table that pairs each mark with the function that returns its value. The value is then computed only when its mark occurs, so a plain "bugreport.txt" asks neither for the user nor for the machine. It no longer asks for the program's path either, which FileName does today in every case. To give all the functions in the table the same form, ProgramName takes over the removal of the extension, with the same condition that a dot at position 0 does not count.

Take the setting "/var/reports/%appname%-%userid%.txt", a program at "/opt/tools/viewer.bin" and the effective user id 1000. The present lines replace only the first placeholder and give "/var/reports/viewer-%userid%.txt", which is the same for every user. The new lines give "/var/reports/viewer-1000.txt", and a user with the id 1001 gets "/var/reports/viewer-1001.txt". Each of them therefore finds either no file or a file of their own at that name, provided that nobody else has put one there.

For the machine, take "bugreport-%hostname%.txt" where nodename is "lab3.local". Today the name stays "bugreport-%hostname%.txt", percent signs included. Afterwards it is "bugreport-lab3.txt", and it is the same when nodename is just "lab3".

Stray percent signs need care. In "50%%appname%.txt" the first percent sign starts no placeholder, so the pass moves on by one character and finds "%appname%" at the second one, just as the present find does. An unknown mark such as "%foo%" stays untouched, and so does an unfinished "%userid" at the end of the name, because compare then sees fewer characters than the mark has. The only configured names that resolve differently are those that already contain one of the two new marks literally, and this is what the feature asks for.

The other callers need no change. The dialog request takes its suggested file name from FileName and the automatic save goes through AutomaticPath, so both receive the expanded name. A placeholder may also stand in the folder part, because Save creates missing folders. Those are private to the user who creates them, though, so the shared folder itself has to exist already with suitable rights. The comments on reportFileName and FileName in the headers mention only "%appname%" and should name the new marks in a separate step.

A test should pin down that "%userid%" becomes the decimal form of geteuid(), also when it occurs twice or next to "%appname%". It should check that "%hostname%" leaves no percent sign, no dot and no slash and is not empty, since the actual value depends on the machine. An unknown mark and a doubled percent sign should come out as they do now. Finally, two calls of AutomaticPath with the same settings should return the same path, because the mail delivery relies on that.

@@ -10,19 +10,45 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace qv::crash {
 
 namespace {
 
+// What a configured file name may hold. The path is worked out anew for each use of the file, so
+// only values that stay the same while the process runs can stand here (no date or time).
 constexpr const char* kAppName = "%appname%";
+constexpr const char* kUserId = "%userid%";
+constexpr const char* kHostName = "%hostname%";
 constexpr const char* kLineEnd = "\r\n";
 constexpr mode_t kFileMode = 0600;
 
+// The program's file name without extension.
 std::string ProgramName() {
     const std::string path = platform::OwnExecutable();
-    return path.substr(path.find_last_of('/') + 1);
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The number and not the login name: it needs no look into the system's user list, which may take
+// locks or ask the network, and this runs in a process in trouble.
+std::string UserId() {
+    return std::to_string(::geteuid());
+}
+
+// The machine's name without its domain, which only some systems keep with it. Never empty, and
+// never with a slash, which would add a folder to the path.
+std::string HostName() {
+    struct utsname names {};
+    std::string name = ::uname(&names) == 0 ? names.nodename : "";
+    name = name.substr(0, name.find('.'));
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    return name.empty() ? "localhost" : name;
 }
 
 class TFile {
@@ -86,17 +112,50 @@
     return report;
 }
 
+struct TPlaceholder {
+    const char* mark;
+    // Called only when the mark occurs.
+    std::string (*value)();
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {kAppName, ProgramName},
+    {kUserId, UserId},
+    {kHostName, HostName},
+};
+
+// The placeholder that begins at the position in name; null when none does.
+const TPlaceholder* PlaceholderAt(const std::string& name, size_t at) {
+    for (const TPlaceholder& placeholder : kPlaceholders)
+        if (name.compare(at, std::strlen(placeholder.mark), placeholder.mark) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The name with its placeholders replaced, in one pass: a value that itself looks like a
+// placeholder stays as it is.
+std::string Expanded(const std::string& name) {
+    std::string result;
+    size_t done = 0;
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at)) {
+        const TPlaceholder* placeholder = PlaceholderAt(name, at);
+        if (placeholder == nullptr) {
+            ++at;
+            continue;
+        }
+        result.append(name, done, at - done);
+        result += placeholder->value();
+        at += std::strlen(placeholder->mark);
+        done = at;
+    }
+    result.append(name, done, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string TReportFile::FileName(const DeliverySettings& settings) {
-    std::string program = ProgramName();
-    if (const size_t dot = program.find_last_of('.'); dot != std::string::npos && dot > 0)
-        program.resize(dot);
-    std::string name = settings.reportFileName;
-    for (size_t at = name.find(kAppName); at != std::string::npos;
-         at = name.find(kAppName, at + program.size()))
-        name.replace(at, std::strlen(kAppName), program);
-    return name;
+    return Expanded(settings.reportFileName);
 }
 
 bool TReportFile::IsAbsolute(const std::string& name) {
@@ -121,6 +180,7 @@
     if (file.Fd() < 0) return false;
     struct stat status {};
     // Another user's file at the name (a shared folder may hold one) would hand them the report.
+    // With kUserId in the configured name each user has a file of their own there.
     if (::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return false;
     // An earlier version made the file readable by everyone.
